The export window shows an item's dependencies and its other dependencies, but neither list can be copied out as a whole. The other dependencies are only shown, so a user who needs them at hand in the receiving project has to retype them or copy them singly. Let the user copy all entries of an enabled list from its context menu, one per line, with the window staying open.

The constructor ties `lstDependencies` to `chkDependencies` through `setEnabled`, and then the handlers for the target buttons are connected. Nothing there gives either list a command of its own. The other dependencies need one most, because `CExportCode` describes them as shown only, so they do not travel with the exported text. Qt's item views do answer the standard copy key, but that takes just the current entry, which is tedious for a list of any length.

I want one command that acts on the list it belongs to, so a `QAction` owned by each `QListWidget` fits well. With the `Qt::ActionsContextMenu` policy, Qt builds the menu from the widget's actions, and I need neither a menu-building slot nor a new member in the class declaration. Another button beside the export targets would be the wrong place, since those send the item's text and this sends only the names of what it depends on. Both lists get the same setup, so file-local helpers serve them and the form's interface stays as it is.

The helper reads the entries from the widget when the command runs, not when the action is created. This matters because the constructor sets up the action before the caller supplies a key, and the entries are probably filled in only then. If `lstOtherDependencies` holds "Alpha" and "Beta", the present lines offer no command for it, whereas the new command puts "Alpha", a line feed and "Beta" on the clipboard, with no line end after the last entry. If the list is empty, the helper returns before it touches the clipboard, so whatever the user copied earlier survives.

When `chkDependencies` is off, `lstDependencies` is disabled, and Qt does not open a context menu on a disabled widget. I accept that, because the disabled state tells the user that those entries are not part of the export, and the menu returns as soon as the box is checked. The other list has no such link in these lines. The command closes nothing, so the user can copy the names first and then choose a target. It should be used in that order if the target is the clipboard, since the later copy replaces the earlier one.

The target buttons go through `Guarded`, which takes a member function of the form. A free helper cannot use that, so the action calls `CErrHandler::Guarded` directly, and an error is still kept out of the Qt slot. The caption is fixed text, because I know of no string table entry for it and the table is outside this change. The action gets an object name so that a test can find it under each list. A test should trigger it with two entries and compare the clipboard text, trigger it on an empty list with known text already on the clipboard, and check that the dialog is still open afterwards.

@@ -23,6 +23,7 @@
 #include "platform/ui/CWaitCursor.h"
 #include "store/modItemKeys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -38,6 +39,32 @@
 namespace
 {
 constexpr int HelpTopicExport = 118;
+
+// Puts every entry of the list on the clipboard, one per line. An empty list leaves the clipboard
+// as it is.
+void CopyListEntries(const QListWidget& list)
+{
+    QUARRY_PROC("frmExport.CopyListEntries");
+    QStringList entries;
+    for (int row = 0; row < list.count(); ++row)
+        entries.append(list.item(row)->text());
+    if (entries.isEmpty())
+        return;
+    QApplication::clipboard()->setText(entries.join(QStringLiteral("\n")));
+}
+
+// Gives the list a context menu whose one command copies all its entries. The entries are read when
+// the command runs, so the list may be filled later. The caption is fixed text rather than a
+// resource string.
+void AddCopyListAction(QListWidget* list)
+{
+    auto* action = new QAction(QStringLiteral("&Copy List"), list);
+    action->setObjectName(QStringLiteral("actCopyList"));
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list]() { CErrHandler::Guarded([list]() { CopyListEntries(*list); }); });
+}
 
 } // namespace
 
@@ -118,6 +145,10 @@
     lstDependencies->setEnabled(chkDependencies->isChecked());
 
     connect(chkDependencies, &QCheckBox::toggled, this, [this](bool on) { lstDependencies->setEnabled(on); });
+    // Copying a list leaves the window open. While lstDependencies is disabled, Qt opens no context
+    // menu on it.
+    AddCopyListAction(lstDependencies);
+    AddCopyListAction(lstOtherDependencies);
     // The member function pointer is passed to Guarded, which runs it inside CErrHandler::Guarded.
     connect(cmdClipboard, &QPushButton::clicked, this, [this]() { Guarded(&frmExport::cmdClipboard_Click); });
     connect(cmdFile, &QPushButton::clicked, this, [this]() { Guarded(&frmExport::cmdFile_Click); });
